A malformed row in the state field table compiles without complaint today. A row with no reader gives callers a null function to call, a row with both readers hides its number, and a row with a missing or repeated name breaks lookup by text. The build should refuse such a table with a message saying what is wrong, while the present table and its callers keep working unchanged.

Each row of `kFields` is a `StateField` aggregate with a name, a number reader and a text reader, and both readers default to null. The convention is that a row fills in exactly one of them: `soundEffectsOn` gives the second value, while `lastKey` passes nullptr there and gives the third. At present only comments, above the table and in the header, state this, and the compiler accepts any combination. State dumps, the state hash and script conditions all go through this table, so one bad row would affect several features at once.

Two slips are easy to make when adding a row. The first is leaving out the reader. `StateField{"dropPending"}` compiles today with both pointers null, so `isText()` is false, and a caller that follows the documented rule then calls a null `number`. The opposite slip, filling in both, makes `isText()` true, so the number is silently ignored. The second is copying a row and forgetting to rename it. With two rows named `gameSpeed`, `findStateField` returns the first, and the other still appears in the list but can't be reached by name. An empty name is equally useless to a script or a dump.

The table is already `constexpr`, so everything needed to judge it is known at compile time. I therefore want two small constexpr predicates after the table, each used by a `static_assert` with its own message. A runtime check in `stateFields()` or in the lookup would repeat the same work on every call and would report a programming mistake only once the game is running. Splitting the check in two tells the maintainer which rule was broken. `isText()` isn't declared constexpr, so the reader check has to compare the `number` and `text` pointers directly.

For the reader rule, I compare "has a number reader" with "has a text reader", and the row is wrong when the two are equal, which covers both the neither case and the both case. The `soundEffectsOn` row gives true and false and passes; `lastKey` gives false and true and passes; `StateField{"dropPending"}` gives false and false, so the build stops with the message about readers. For names, each row is compared with the rows after it, so every pair is examined once. A second `gameSpeed` row makes that predicate false, and so does an empty name. The comparison is exact, so `bugX` and `secondBugX` are simply different names.

Nothing changes at run time: the rows, their order and the span returned by `stateFields()` stay as they are. The comment above the table should say that the one-reader rule is now enforced. No new runtime test is needed for the valid table, because compiling it is the test. It is worth breaking a row by hand in each of the four ways, no reader, both readers, an empty name and a repeated name, to confirm that the right message appears. The checks can't notice a `GameState` member with no row at all, so the app tests that hold the field list remain necessary.

@@ -26,7 +26,8 @@
 
 // The array's size is deduced from its rows. In a row, the second value is the number reader and
 // the third the text reader; lastKey passes nullptr for the second, so callers must check isText()
-// before calling number.
+// before calling number. Every row has a name of its own and exactly one reader; the static_asserts
+// after the table stop the build otherwise.
 constexpr std::array kFields = {
     StateField{"soundEffectsOn", &read<&GameState::soundEffectsOn>},
     StateField{"gameSpeed", &read<&GameState::gameSpeed>},
@@ -67,6 +68,33 @@
     StateField{"fallPending", &read<&GameState::fallPending>},
 };
 
+// Whether each row has a number reader or a text reader, but not both. With neither, isText() is
+// false and callers would call a null number; with both, isText() hides the number from them.
+constexpr bool eachRowHasOneReader() {
+  for (const StateField& field : kFields) {
+    const bool hasNumber = field.number != nullptr;
+    const bool hasText = field.text != nullptr;
+    if (hasNumber == hasText) return false;
+  }
+  return true;
+}
+
+// Whether each row has a name that no other row uses. findStateField returns the first match, so a
+// second row of the same name would be listed but never found.
+constexpr bool eachRowHasOwnName() {
+  for (auto row = kFields.begin(); row != kFields.end(); ++row) {
+    if (row->name.empty()) return false;
+    for (auto later = row + 1; later != kFields.end(); ++later) {
+      if (later->name == row->name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(eachRowHasOneReader(),
+              "each kFields row needs either a number reader or a text reader, not both");
+static_assert(eachRowHasOwnName(), "each kFields row needs a name that no other row uses");
+
 }  // namespace
 
 std::span<const StateField> stateFields() { return kFields; }
